The project store tests check too little of what has to survive. Deleting only a project's rows or only its files is never tested on its own, although the store offers both. After a deletion, another project's rows are counted but their contents are not compared. The blank-name test plants a row in every project table and then looks at one table. Registry kinds are not tested for being replaced, or for names that differ in letter case alone. Please cover these cases, since a wrong deletion destroys a user's work without warning.

A deletion routine can go wrong in two directions: it can leave something of the project behind, or it can take something that belongs to another project. The present tests are fairly good at the first direction. They are weaker at the second, and that is the one that costs a user data, so I concentrate on what has to be left alone.

The clearest example is the blank-name test. It calls addRowsEverywhere with an empty name, which puts a matching row into every project table, and afterwards it asserts only that liveRows("cdata") is 1. The two file checks compare a size with 1, so they say that one file is left but not which one.

Suppose the store handled the name "   " correctly for cdata but still removed the blank row of lastpick. Under the present lines, liveRows("cdata") is 1 and both sizes are 1, so the test passes. If the live rows of every project table are counted before and after the call, the lastpick entry drops by one and the comparison fails. I compare with counts taken in the test itself, because the seeded tables may hold rows of their own and I do not want to assume that they are empty.

The second gap is in the test that deletes "Ann" and keeps "Anna". It asserts that each table still has exactly one row for "Anna", but a count says nothing about what the row holds. If the deletion blanked the kind in Anna's registry row, countOf would still return 1 and the test would pass.

To close that gap, I give Anna's registry row the kind "Wall Calendar", read all of Anna's rows with their fields before the deletion, and read them again afterwards. With the same fault, the kind is "Wall Calendar" in the first reading and "" in the second, so the two readings differ. The fixture's rowsOf already returns each row as a QVariantMap, so collecting these per table is enough. I compare them with == inside EXPECT_TRUE, because printing nested maps of QVariant would give an unreadable failure message and would rely on how GoogleTest formats that type.

ProjectStore also has deleteRows and deletesubfiles as public functions, and their contracts are narrower than that of deleteproject: one is about rows, the other about files. When only the combined call is tested, a deleteRows that also removed files would look correct, because the files are supposed to be gone anyway. Each function therefore needs a test in which the other half is planted and must survive.

For deleteRows I plant two rows of "Ann" next to each other in every table, followed by one of "Anna". A loop that marks a row and then steps once too far would miss the second of two adjacent rows, and a single row per table cannot reveal that. After the call, no project table may hold a live row of "Ann", Anna's rows must be unchanged, and Ann.card.pdf and Ann_01Image01.jpg must still be in their folders.

For deletesubfiles I plant files for both names and rows for "Ann". Only Anna.card.pdf and Anna_01Image01.jpg may remain, the live row counts must be the same as before, and the kind "Poster" in Ann's registry row must still be readable. I do not call either function with a blank name. The header promises that a blank name deletes nothing only for deleteproject, and a test should not invent a promise for the other two.

The test about the caller's filter checks the row number and the current table, but not that the filter itself is still set. The store's header says that the caller's filters stay as they are, so I check hasFilter and that exactly one row is visible, which is Anna's. That test also closes ucaldata before the call and checks that it is still closed afterwards. A store that simply skipped closed tables would satisfy this check, so I also require that no project table holds a row of "Ann" any more.

The test for names with blanks covers only files at the moment. I add rows for "My Cal" and for "MyCal". Passing "  My Cal " must remove the first, because the outer blanks are dropped, and must keep the second, because the inner blank is part of the name. I choose "MyCal" rather than a longer neighbour because text is cut at the field width, and a short name does not depend on how wide each key field is.

In the registry, nothing checks that writing a kind a second time replaces the first one. Writing "Photo Card" and then "Poster" for "Zoo" makes the existing expectation of "Poster" cover this without a further assertion. After the deletion, the present lines look at the first name that is left and at the missing kind of "Ann". I add the other two names and the kinds of the two projects that have one, so the survivors are checked properly.

Letter case deserves its own registry test. Rows belong to a project by exact case, so "Ann" and "ann" are two projects. A kind written for "ann" must not appear under "Ann", a write for the unregistered "ANN" must change neither row, and deleting "Ann" must leave "ann" with its kind. I plant the "ann" row directly in lastpick instead of using appendToRegistry. Whether that function accepts a name that differs only in case is a separate question that this test should not depend on.

The repeated work goes into small fixture helpers: one plants a PDF and a picture for a name, one lists the project tables that still hold a name, one gives the live row counts and one collects the contents. The alternative is to write the loop over projectTables in each test, but a list of table names also makes a better failure message than a bare count. The last three of these read through the fixture's own readers, which use a separate set of tables. They see what is stored and do not disturb the session whose state the filter test examines.

No existing check becomes weaker. The assertion on cdata stays, and the two size checks become comparisons with the exact file names, which imply the size. Everything I expect follows from the store's documented rules or from checks that the tests already make, so the store itself should need no change. The comment at the top of the file should mention that rows and files can be deleted separately, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks what deleting a project removes and what it must leave alone, and how the project
  * registry lists names and kinds. Tests plant rows in the project tables and empty files in the
  * PDF and picture folders, call the store, then look at what is left. Rows are matched by exact
- * letter case but files in any case, and a name must match whole in both.
+ * letter case but files in any case, and a name must match whole in both. Rows and files can also
+ * be deleted separately, and then the other half of the project must stay.
  */
 #include "shell/projectstore.h"
 #include "storefixture.h"
@@ -24,6 +25,44 @@
         // Only the key field is filled, which is all that deletion by name looks at here.
         for (const KeyedTable& t : projectTables())
             session.open(t.table).appendValues({{t.key, name}});
+    }
+
+    // One PDF file and one picture of the name.
+    void addFilesOf(const QString& name)
+    {
+        touch(pdf(name + ".card.pdf"));
+        touch(picture(name + "_01Image01.jpg"));
+    }
+
+    // The project tables with a live row of the name. A list shows at a failure which tables are
+    // wrong, where a count would not.
+    QStringList tablesWithRowsOf(const QString& name)
+    {
+        QStringList found;
+        for (const KeyedTable& t : projectTables()) {
+            if (countOf(t.table, t.key, name) > 0)
+                found.append(QString(t.table));
+        }
+        return found;
+    }
+
+    // The live rows of each project table, whatever their name. Seeded rows count too, so compare
+    // it only with an earlier call.
+    std::vector<int> liveRowCounts()
+    {
+        std::vector<int> counts;
+        for (const KeyedTable& t : projectTables())
+            counts.push_back(liveRows(t.table));
+        return counts;
+    }
+
+    // The name's rows with all their fields, table by table.
+    std::vector<std::vector<QVariantMap>> contentsOf(const QString& name)
+    {
+        std::vector<std::vector<QVariantMap>> contents;
+        for (const KeyedTable& t : projectTables())
+            contents.push_back(rowsOf(t.table, t.key, name));
+        return contents;
     }
 
     static QStringList filesIn(const QString& folder)
@@ -47,6 +86,9 @@
     session.open("cdata").appendValues({{"calname", " Ann"}});
     // Survives the deletion of "Ann", as the count of one below shows.
     session.open("cwallimages").appendValues({{"wl_calname", "ann"}});
+    // Gives Anna a value besides the key fields, which the deletion could damage.
+    store.writeKind("Anna", "Wall Calendar");
+    const auto annaBefore = contentsOf("Anna");
 
     store.deleteproject("Ann");
 
@@ -55,6 +97,7 @@
         EXPECT_EQ(countOf(t.table, t.key, "Anna"), 1) << t.table;
     }
     EXPECT_EQ(countOf("cwallimages", "wl_calname", "ann"), 1);
+    EXPECT_TRUE(contentsOf("Anna") == annaBefore);
     // The rows are only marked: they stay in the files until maintenance packs.
     EXPECT_EQ(session.open("cdata").recCount(), 3);
 }
@@ -80,6 +123,28 @@
     ASSERT_NE(session.current(), nullptr);
     EXPECT_EQ(session.current()->alias(), wall.alias());
     EXPECT_FALSE(session.isOpen("ucaldata"));
+    // Closed or filtered, no table was passed over.
+    EXPECT_EQ(tablesWithRowsOf("Ann"), QStringList());
+    // The filter is still on and lets only Anna's row through.
+    EXPECT_TRUE(wall.hasFilter());
+    EXPECT_EQ(wall.count(), 1);
+}
+
+TEST_F(ProjectStoreTest, DeletingRowsTakesAllOfThemAndLeavesTheFiles)
+{
+    // Two rows next to each other: a walk that steps too far after a deletion misses the second.
+    addRowsEverywhere("Ann");
+    addRowsEverywhere("Ann");
+    addRowsEverywhere("Anna");
+    addFilesOf("Ann");
+    const auto annaBefore = contentsOf("Anna");
+
+    store.deleteRows("Ann");
+
+    EXPECT_EQ(tablesWithRowsOf("Ann"), QStringList());
+    EXPECT_TRUE(contentsOf("Anna") == annaBefore);
+    EXPECT_EQ(pdfFiles(), QStringList({"Ann.card.pdf"}));
+    EXPECT_EQ(pictureFiles(), QStringList({"Ann_01Image01.jpg"}));
 }
 
 TEST_F(ProjectStoreTest, FilesGoByTheNamePartOnly)
@@ -101,8 +166,28 @@
     EXPECT_EQ(pictureFiles(), QStringList({"Ann.jpg", "Anna_01Image01.jpg"}));
 }
 
+TEST_F(ProjectStoreTest, DeletingFilesLeavesTheRows)
+{
+    addRowsEverywhere("Ann");
+    store.writeKind("Ann", "Poster");
+    addFilesOf("Ann");
+    addFilesOf("Anna");
+    const std::vector<int> before = liveRowCounts();
+
+    store.deletesubfiles("Ann");
+
+    EXPECT_EQ(pdfFiles(), QStringList({"Anna.card.pdf"}));
+    EXPECT_EQ(pictureFiles(), QStringList({"Anna_01Image01.jpg"}));
+    EXPECT_EQ(liveRowCounts(), before);
+    EXPECT_EQ(store.kindOf("Ann"), "Poster");
+}
+
 TEST_F(ProjectStoreTest, NamesWithBlanksLoseTheirFilesToo)
 {
+    addRowsEverywhere("My Cal");
+    // The blank inside a name counts, so this is another project.
+    addRowsEverywhere("MyCal");
+    const auto otherBefore = contentsOf("MyCal");
     for (const char* f : {"acover.My Cal.Pdf", "My Cal.card.Pdf", "My Cal.pg05.PDF",
                           "poster.my cal.Pdf", "My Calendar.card.pdf"})
         touch(pdf(f));
@@ -115,25 +200,31 @@
 
     EXPECT_EQ(pdfFiles(), QStringList({"My Calendar.card.pdf"}));
     EXPECT_EQ(pictureFiles(), QStringList({"My Calendar_01.jpg"}));
+    EXPECT_EQ(tablesWithRowsOf("My Cal"), QStringList());
+    EXPECT_TRUE(contentsOf("MyCal") == otherBefore);
 }
 
 TEST_F(ProjectStoreTest, BlankNameDeletesNothing)
 {
     addRowsEverywhere("");
+    const std::vector<int> before = liveRowCounts();
     touch(pdf("acover..pdf"));  // its name part is empty
     touch(picture("_x.jpg"));
     // Trimmed, this name is blank and would match the rows and files planted above, so the store
     // has to stop before searching.
     store.deleteproject("   ");
     EXPECT_EQ(liveRows("cdata"), 1);
-    EXPECT_EQ(pdfFiles().size(), 1);
-    EXPECT_EQ(pictureFiles().size(), 1);
+    EXPECT_EQ(liveRowCounts(), before);
+    EXPECT_EQ(pdfFiles(), QStringList({"acover..pdf"}));
+    EXPECT_EQ(pictureFiles(), QStringList({"_x.jpg"}));
 }
 
 TEST_F(ProjectStoreTest, RegistryListsByCharacterCodeAndForgetsDeletedProjects)
 {
     for (const char* name : {"apple", "Zoo", "Ann", "Anna"})
         store.appendToRegistry(name);
+    // The second kind replaces the first.
+    store.writeKind("Zoo", "Photo Card");
     store.writeKind("Zoo", "Poster");
     store.writeKind("Anna ", "Wall Calendar");
     // Not registered, so nothing is written: the list below still has four entries.
@@ -160,7 +251,32 @@
     list = store.registry();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Anna");
+    EXPECT_EQ(list[1].name, "Zoo");
+    EXPECT_EQ(list[2].name, "apple");
+    EXPECT_EQ(list[0].kind, "Wall Calendar");
+    EXPECT_EQ(list[1].kind, "Poster");
     EXPECT_FALSE(store.kindOf("Ann").has_value());
+}
+
+TEST_F(ProjectStoreTest, RegistryTellsNamesApartByLetterCase)
+{
+    store.appendToRegistry("Ann");
+    // Planted directly, so the test does not depend on how such a name gets registered.
+    session.open("lastpick").appendValues({{"scalname", "ann"}});
+
+    store.writeKind("ann", "Poster");
+    // No row has this spelling, so neither of the two may change.
+    store.writeKind("ANN", "Photo Card");
+
+    EXPECT_EQ(store.kindOf("Ann"), "");
+    EXPECT_EQ(store.kindOf("ann"), "Poster");
+    EXPECT_FALSE(store.kindOf("ANN").has_value());
+
+    store.deleteproject("Ann");
+    const std::vector<RegistryEntry> list = store.registry();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "ann");
+    EXPECT_EQ(list[0].kind, "Poster");
 }
 
 }  // namespace
